The RINEX observation writer tests never set a header position marked as exact, such as a virtual station's. A regression could silently overwrite such a position with a receiver's solution in APPROX POSITION XYZ. We want coverage, in version 2.11 and version 3.00 output, that an exact header position survives an epoch with a good fix, while a merely approximate one is replaced by that fix.

An `ObsHeader` can carry a position of its own in `approxPosition`, announced by `kApproxPosition`. The additional flag `kExactPosition` says that this position was given to the set and is not a receiver's solution, so no solved epoch position may replace it. `RinexObsWriter` keeps an `exactPosition_` member for this purpose. The check just before the wavelength test expects 4444.0000 in APPROX POSITION XYZ, which is a value solved in an epoch. It says nothing about a position that the header itself brings, and that is the gap I want to close.

The rule is only pinned down if both outcomes are checked. A test with the exact flag alone would also pass if the writer ignored every epoch position. I therefore run each file with and without `kExactPosition` and keep everything else the same: the header position, the satellite and the epoch's fix. The epoch gets a `positionQuality` of 100, well below the writer's limit of 2000, so a poor fix cannot be the reason why the header's position stays.

Take a header position of 3924698.75, 301125.625, 5001904.875 and an epoch position of 1111, 2222, 3333. With both flags set, the line must read 3924698.7500, 301125.6250 and 5001904.8750 after `Close`. With `kApproxPosition` alone, it must read 1111.0000, 2222.0000 and 3333.0000. At present no check here compares these two outcomes, so a writer that dropped the exact flag would probably go unnoticed. All three coordinates differ between the two positions, so a line that mixes them fails as well. The header values have short binary fractions, so four decimals show them without rounding.

The writer chooses version 2.11 for a single type list and version 3.00 for lists per system, and I want the rule checked in both. The version 2 side already has `SmallV2Header`. For version 3, I put a matching `SmallV3Header` beside it, with one GPS list of C1C and L1C. This fits `EpochWith`, which gives each satellite a 1C code: satellite 1 is a GPS satellite, so the version 3 file really writes the epoch. Building the list inside the test would also work, but it would bury the two flags that matter under set-up code. Both helpers set only `kTypeLists`, so the test adds the position flags with `|=` and the list stays switched on.

After `Start`, the test clears `h->flags`, because the header passed to `WriteEpoch` announces only what changes at that epoch. The writer therefore has to remember from creation that the position is exact. The output is read only after `Close`, since that is when the approximate position is patched into the header. Each of the four combinations needs its own file name, because `Create` refuses a file that already exists. That name also goes into the failure message, together with the version and the exact flag. The engine itself needs no change.

@@ -491,6 +491,15 @@
     return h;
 }
 
+// The smallest version 3 header: one GPS list with the code and phase of 1C, and no other flag.
+std::unique_ptr<ObsHeader> SmallV3Header()
+{
+    auto h = NewHeader();
+    h->flags = ObsHeader::kTypeLists;
+    SetList(h.get(), 0, 'G', {"C1C", "L1C"});
+    return h;
+}
+
 // An epoch whose satellites each have a 1C code of 20000000 m, with no phase and no position. An
 // empty list gives an epoch without satellites.
 ObsEpoch EpochWith(double sow, const std::vector<int>& sats)
@@ -920,6 +929,38 @@
     f->Close();
     EXPECT_EQ(Line(CrlfLines(ReadAll(dir.File("appr0010.21o"))), "APPROX POSITION XYZ"),
               Hdr("     4444.0000        0.0000        0.0000" + Blank(18), "APPROX POSITION XYZ"));
+}
+
+TEST_F(RinexWriterTest, ExactHeaderPositionIsNotReplacedByASolvedOne)
+{
+    const std::string given = "  3924698.7500   301125.6250  5001904.8750";
+    const std::string solved = "     1111.0000     2222.0000     3333.0000";
+    int n = 0;
+    for (bool version2 : {true, false}) {
+        for (bool exact : {true, false}) {
+            auto h = version2 ? SmallV2Header() : SmallV3Header();
+            h->flags |= ObsHeader::kApproxPosition;
+            if (exact) h->flags |= ObsHeader::kExactPosition;
+            h->approxPosition[0] = 3924698.75;
+            h->approxPosition[1] = 301125.625;
+            h->approxPosition[2] = 5001904.875;
+            const std::string name = "given" + std::to_string(n++) + ".obs";
+            auto f = Start(name, h.get());
+            h->flags = 0;  // the writer has to remember the exact position from Create
+            // A good fix, so that only the exact flag can keep it out of the header.
+            ObsEpoch e = EpochWith(kSow, {1});
+            e.hasPosition = 1;
+            e.positionQuality = 100;
+            e.position[0] = 1111.0;
+            e.position[1] = 2222.0;
+            e.position[2] = 3333.0;
+            ASSERT_TRUE(f->WriteEpoch(&e, h.get()));
+            f->Close();
+            EXPECT_EQ(Line(CrlfLines(ReadAll(dir.File(name))), "APPROX POSITION XYZ"),
+                      Hdr((exact ? given : solved) + Blank(18), "APPROX POSITION XYZ"))
+                << name << ": version2 " << version2 << ", exact " << exact;
+        }
+    }
 }
 
 TEST_F(RinexWriterTest, Version2HeaderAlwaysGivesWavelengthFactors)
